When a test builds the scene again, the rewarded video requested from the previous scene is still recorded. A later pass of the reward-confirmation test can therefore accept that old request and run its callback against a world that is gone. Each pass should be judged on its own request.

Build replaces the store, the rig and the world, but it leaves ads untouched. RecordingAds keeps every placement in rewarded, and it holds the latest callback in pendingReward even after a test has run it. Both therefore carry over into the next scene, although the callback was handed over by the previous controller and probably still refers to it.

The loop in ConfirmingTheRewardStartsPlayAtTheLevelWon shows the consequence. Suppose AdsRewardButton stopped requesting a video in the pass for Case{4, 3}. At present ads.rewarded.back() still returns "Reward_Spin" from the pass for Case{1, 0}, so the placement check succeeds. After that, ads.pendingReward() runs the callback of the first pass, whose world no longer exists. At best a later check fails with a misleading message, and at worst the test touches freed memory. With the new lines, rewarded is empty when the second pass starts, so the pass stops at the ASSERT on the missing request. When the request is made as it should be, rewarded holds "Reward_Spin" again and the pass continues as before.

I put the reset in Build because that is where the old controller goes away, so any test that rebuilds the scene gets it. Clearing at the top of this one loop would leave the same trap for the next test that calls Build twice. I limit the reset to the rewarded videos, because only they keep a callback; an interstitial runs its callback inside the call. The other recorded lists still pile up, and the comment above the fixture has to state that difference.

Once rewarded can be empty, calling back() on it without a check would be undefined behaviour if the request were missing. The emptiness check therefore has to come before the placement check, and it has to be an ASSERT so that the pass does not go on. On the first Build there is nothing to forget, so the reset has no effect there.

@@ -40,8 +40,9 @@
 // buttons around the controller; the tests then act through button clicks, named operations and
 // Die, and let time pass with Frames. A rewarded video stays open until the test calls
 // ads.pendingReward, so the moments before and after the reward can be checked apart. Calling
-// Build again inside a test keeps the save folder and the recorders, so recorded lists pile up
-// until they are cleared.
+// Build again inside a test keeps the save folder and the recorders. Only the rewarded videos are
+// forgotten, since their callback was made for the scene that goes; the other recorded lists pile
+// up until they are cleared.
 constexpr float kStep = 1.f / 50.f;  // one physics step per frame
 constexpr int kGameScene = 2;
 constexpr int kMenuScene = 1;
@@ -75,6 +76,10 @@
     void Build() {
         store.reset();  // the old store writes its file before the new one reads it
         store = std::make_unique<platform::SaveStore>(folder.path());
+        // A reward still held here was requested by the controller that is about to go. Without it
+        // a test can neither run that callback by mistake nor take the old request for a new one.
+        ads.rewarded.clear();
+        ads.pendingReward = nullptr;
         rig.reset();
         world = std::make_unique<engine::World>();
         // Empty builders are enough, since the tests look only at which scene is pending and never
@@ -227,6 +232,9 @@
         EXPECT_EQ(popups->reward, c.level);
         EXPECT_FALSE(popups->isSpin);
         Op("AdsRewardButton");
+        // Build forgot the video of the case before, so a request found here is this case's own.
+        // Without one there is no reward to grant, and the rest of the case would mean nothing.
+        ASSERT_FALSE(ads.rewarded.empty());
         EXPECT_EQ(ads.rewarded.back(), "Reward_Spin");
         EXPECT_EQ(Players(), 0);  // nothing before the reward is granted
         // Plays the part of a video watched to its end. Only this callback sets the level, spawns
